The tests for the dictionary client check searches that return the whole answer at once. They do not check BeginSearch, which returns the found words first and reads their rows a batch at a time, so a batched answer could lose or reorder rows unnoticed. Please cover it: once read to the end, a batched search should hold the same rows in the same order as the whole search, for English and Chinese words and for a text that finds nothing. It should also give no collection for an unknown language, when the server cannot start or when a library is missing.

The client has two ways to search. Search returns a collection with everything read, and BeginSearch returns one that holds only the found words, whose rows and texts then arrive through LoadBatch. The tests call Search, for instance with language 2 to see that no collection comes back, but they make no such call to BeginSearch. A window that shows its first results early depends on the second way, so I want it pinned as firmly as the first.

The main promise is equality with the whole search. The declaration of BeginSearch calls it the same search, and the batched collection promises its rows in the order of the whole answer. The strongest check is therefore a comparison: run both searches on one client, read the batched one to its end, and compare the two row lists. A table of literal ids would tie the test to how the builder numbers words, which is not what this test is about.

A comparison alone has one weakness, because two answers that are both wrongly empty are equal. I therefore give each case a number of pairings where the rows determine it. In the rows I build, quay has the meanings 码头, 驳岸 and 贴岸码头, so an exact search for it gives 3. The meaning 码头 belongs to quay and wharf, and every pairing of both words counts, so the Chinese search gives 3 + 2 = 5. The text zzz gives 0.

The fourth case searches quay with kind 1 instead of kind 0. I add quayage and quayside to the rows so that a search by the start of a word can find several words, which is where batching matters most. Kind 1 is probably that search, but I infer this from how the library is organised. The case therefore carries -1 and relies on the comparison with the whole search, without claiming how many words are found.

Before any batch is read, a collection that found something must say that it is not loaded, and DistinctReady must be 0. Its DistinctCount must already match the whole search, because the found words are known at once. I skip the not-loaded check when nothing was found. An answer without words has nothing left to read, so whether it starts out as loaded is a detail that I do not want to fix in a test.

Reading to the end needs a loop, and a loop that only waits for LoadBatch to return true would hang the test run if the method never finished. LoadBatch promises up to the given number of further found words per call, and the texts of as many more results. One call per found word is therefore enough even when ids is 1. loadAll stops after that many calls, with at least one call for an empty answer, and the test then checks Loaded, so a stalled answer fails instead of hanging.

I run each case with batch sizes 1 and 100. Size 1 splits an answer as finely as possible and so exercises joining the batches if kind 1 finds several words. Size 100 exceeds the number of words in the built dictionary, so it checks a request for more words than remain. For exact quay both sizes need one call, after which DistinctReady is 1 and the list has 3 rows.

To compare rows I need something that both collections answer for the current row. MapWordGuID and MapWord take no index, so I avoid relying on whether the indexed getters count from 0 or 1. rowsOf moves to the first row only when Count is above 0, which means an empty answer is never asked for a row. I leave the HTML report out of the comparison, since it probably carries a key that differs between two collections.

The failure paths need the same coverage. In the test without word files, the existing client has already failed in Start by the time the message is checked. I make a second client there whose first call is BeginSearch, because connecting on demand is part of that call's job. With terminated reset to -1, the call must return nullptr and leave terminated at 1. Today those lines only show that Start behaves this way.

In the missing-library test, the client holds no server after the failure, and the present lines stop at that check. I ask the same client for a batched search of quay and expect nullptr for both values of english. This call probably tries to connect again and shows the message a second time, so it has to come after the comparison of the recorded texts, which expects exactly one message. Placed last in the loop body, it disturbs no earlier check.

For the unknown language, the present lines give nullptr for Search with quay and language 2, and then confirm that the client is connected. I add the same call to BeginSearch beside them, also expecting nullptr. Because the client is connected by then, this result can only come from the language and not from a missing server. That separates it from the two failure tests, where the language is valid and the server is what is missing.

None of this requires a change in the client, and the existing expectations stay as they are. The bounded loop uses std::max, so I include the algorithm header. The comment at the top of the file describes what the tests cover, so I extend it to mention answers read batch by batch. SCOPED_TRACE names the text, the kind and the batch size, because a failure inside two nested loops would otherwise not say which combination broke.

@@ -1,17 +1,49 @@
 /*
  * Tests how the dictionary client starts against a server built in this process: connecting at
  * once, waiting on libraries that are still empty, ending the program when the server fails or
- * lacks a library, and the collections that searches return. Each test builds its word files with
- * the fixture and installs hooks that record statuses, yields and the exit code. It then reads the
- * outcome from those records and from the recorded message boxes.
+ * lacks a library, and the collections that searches return, whole or batch by batch. Each test
+ * builds its word files with the fixture and installs hooks that record statuses, yields and the
+ * exit code. It then reads the outcome from those records and from the recorded message boxes.
  */
 #include "ClientFixture.h"
 
 #include "common/MessageBox.h"
 
+#include <algorithm>
+
 namespace {
 
 using SearchWord = ClientFixture;
+
+// Words that begin alike, and a meaning (码头) that two words share.
+const char* kBatchRows =
+    "word,phonetic,definition,translation,pos,collins,oxford,tag,bnc,frq,exchange,detail,audio\n"
+    "quay,ki:,,\"n. 码头, 驳岸\\n[经] 贴岸码头\",,,,,100,100,,,\n"
+    "quayage,,,\"n. 码头费, 停泊税\",,,,,200,200,,,\n"
+    "quayside,,,\"n. 码头区\",,,,,300,300,,,\n"
+    "wharf,wɔ:f,,\"n. 码头, 停泊处\",,,,,400,400,,,\n";
+
+// Reads a batched answer to its end, `ids` found words a call. One call per found word is enough
+// for any batch size; the bound keeps an answer that never ends from hanging the test.
+void loadAll(clsWordCollection& batched, qsizetype ids) {
+    const qint32 calls = std::max<qint32>(1, batched.DistinctCount());
+    for (qint32 i = 0; i < calls; ++i)
+        if (batched.LoadBatch(ids)) return;
+}
+
+// The rows of a collection in their order, each as the id and the text of its word.
+QStringList rowsOf(clsWordCollection& words) {
+    QStringList rows;
+    const qint32 count = words.Count();
+    for (qint32 i = 0; i < count; ++i) {
+        if (i == 0)
+            words.MoveFirst();
+        else
+            words.MoveNext();
+        rows << QString::number(words.MapWordGuID()) + QStringLiteral(" ") + words.MapWord();
+    }
+    return rows;
+}
 
 // With filled libraries there is no wait pass, so the only two yields are the ones around
 // ShowServer, and the status list ends with an empty status.
@@ -87,6 +119,12 @@
     search.Start();
     EXPECT_EQ(terminated, 1);
     EXPECT_EQ(messages.texts().last(), QStringLiteral("RIZEVIDIVAZOZIDIZO Server Error.Please Restart."));
+
+    // A batched search as a client's first call meets the same failure and gives no collection.
+    terminated = -1;
+    clsSearchWord unstarted(hooks());
+    EXPECT_EQ(unstarted.BeginSearch(QStringLiteral("quay"), 1, 0, 0), nullptr);
+    EXPECT_EQ(terminated, 1);
 }
 
 // A server that answers but hands back no library: the program ends with the message that asks
@@ -130,6 +168,8 @@
         EXPECT_EQ(messages.texts(), QStringList{"RIZEVIDIVAZOZIDIZO Server Error.Please Restart."}) << english;
         // After the failure the client keeps no server.
         EXPECT_EQ(search.dictionary().DictServer, nullptr) << english;
+        // Without a server a batched search gives no collection.
+        EXPECT_EQ(search.BeginSearch(QStringLiteral("quay"), 1, 0, 0), nullptr) << english;
     }
 }
 
@@ -140,6 +180,7 @@
     // connects without an earlier Start.
     EXPECT_EQ(search.Search(QStringLiteral("quay"), 2, 0, 0), nullptr);
     EXPECT_TRUE(search.dictionary().DictServer);  // connected all the same
+    EXPECT_EQ(search.BeginSearch(QStringLiteral("quay"), 2, 0, 0), nullptr);
 
     auto quay = search.Search(QStringLiteral("quay"), 1, 0, 0);
     ASSERT_TRUE(quay);
@@ -167,4 +208,37 @@
     EXPECT_EQ(byId->Count(), 0);
 }
 
+TEST_F(SearchWord, ABatchedSearchEndsWithTheRowsOfTheWholeOne) {
+    buildWord(kBatchRows);
+    clsSearchWord search(hooks());
+    struct Case {
+        QString text;
+        int language;
+        int kind;
+        qint32 pairings;  // -1: as many as the whole search finds
+    };
+    for (const Case& c : {Case{QStringLiteral("quay"), 1, 0, 3}, Case{QStringLiteral("quay"), 1, 1, -1},
+                          Case{QStringLiteral("码头"), 0, 0, 5}, Case{QStringLiteral("zzz"), 1, 1, 0}}) {
+        for (const qsizetype ids : {1, 100}) {
+            SCOPED_TRACE(c.text.toStdString() + ", kind " + std::to_string(c.kind) + ", batches of " + std::to_string(ids));
+            auto whole = search.Search(c.text, c.language, c.kind, 0);
+            ASSERT_TRUE(whole);
+            EXPECT_TRUE(whole->Loaded());
+            auto batched = search.BeginSearch(c.text, c.language, c.kind, 0);
+            ASSERT_TRUE(batched);
+            // The found words are known at once, their rows and texts are not.
+            EXPECT_EQ(batched->DistinctCount(), whole->DistinctCount());
+            if (batched->DistinctCount() > 0) {
+                EXPECT_FALSE(batched->Loaded());
+                EXPECT_EQ(batched->DistinctReady(), 0);
+            }
+            loadAll(*batched, ids);
+            EXPECT_TRUE(batched->Loaded());
+            EXPECT_EQ(batched->DistinctReady(), whole->DistinctCount());
+            EXPECT_EQ(rowsOf(*batched), rowsOf(*whole));
+            if (c.pairings >= 0) EXPECT_EQ(batched->Count(), c.pairings);
+        }
+    }
+}
+
 }  // namespace
